`resampleRect` cannot draw a mirrored picture. When the source rectangle's right edge lies left of its left edge, or its bottom edge above its top, the scale comes out wrong and part of the source is lost. A source rectangle inside the image that runs backwards by at least one pixel should be drawn mirrored on that axis, in every drawing mode, so callers need not flip pixels themselves.

Rectangles here are inclusive, so `rx` is the source pixel count divided by the destination pixel count, and each count is the edge difference plus one. That is right only while the edges are in order. For a rectangle that runs backwards, the count should be the negative difference minus one, but the code still adds one, so the magnitude comes out two pixels short. `ry` is meant to follow the same rule for rows.

Take a source four columns wide, A B C D, with `srcRect.left` at 3, `srcRect.right` at 0 and a destination of columns 0 to 3. Today `rx` is -2 / 4 = -0.5. Positions are probably stepped from `srcRect.left` by that factor, so a nearest draw would visit 3, 2.5, 2 and 1.5 and give D C C B, and A never appears. With the source running from 1 to 0 the count is 0, so `rx` is 0 and all four destination columns read the same source column.

I could correct the sign of the count, but a negative factor also has to work in every sampling path. Truncation toward zero is not symmetric when positions run downwards, and the box span helper falls back to an end one above its start when its end is not above its start, so a mirrored average would not average the span it should. I prefer to reverse the pixels into a temporary image and call `resampleRect` again with the edges in order. The result is then the ordinary drawing of a mirrored source in all modes. The cost is a copy of the whole source, paid only when mirroring is asked for. In the first example the copy holds D C B A and the rectangle becomes 0 to 3, so the scale is 1 and the result is D C B A. In the second, the rectangle becomes 2 to 3 in the copy, the scale is 2 / 4 = 0.5, and a nearest draw gives B B A A.

Not every inverted rectangle is a request to mirror. `PixelRect::empty()` runs from 50000 to -50000, and `wholeImage` of a zero width runs from 0 to -1. I therefore require both edges of the axis to lie inside the source, and a difference of at least one pixel so that rounding in fractional edges does not flip anything. Other inverted rectangles keep the present arithmetic. The check comes after the mode test, so a mode below 0 or above 5 still returns before any mirrored copy is made. Both axes are in order or excluded in the second call, so it cannot recurse further.

Existing callers pass `PixelRect::wholeImage` of a real picture as the source, which is never backwards, so their output does not change. A test should pin the four-column case exactly, the two-column case enlarged to four, a flip of rows alone and of both axes, and a box average compared with the same draw from a source flipped by hand. It should also check a destination that is partly outside the image, and that the unset rectangle is not treated as a mirror.

@@ -96,6 +96,25 @@
 #endif
 }
 
+/** True when one axis of a source rectangle runs backwards inside an image of that size. Less than a
+    whole pixel is taken for rounding; the unset rectangle and that of an empty image reach outside. */
+inline bool runsBackwards (float start, float end, int32_t size)
+{
+    return start - end >= 1.0f && end >= 0.0f && start <= (float) (size - 1);
+}
+
+/** Copies src into out, which has the same size, with the columns, the rows or both reversed. */
+void copyMirrored (const SxImageRgbaBytes& src, bool flipX, bool flipY, SxImageRgbaBytes& out)
+{
+    for (int32_t y = 0; y < src.height; ++y)
+    {
+        const uint8_t* from = src.getRow (flipY ? src.height - 1 - y : y);
+        uint8_t* to = out.getRow (y);
+        for (int32_t x = 0; x < src.width; ++x, to += 4)
+            std::memcpy (to, from + (size_t) (flipX ? src.width - 1 - x : x) * 4, 4);
+    }
+}
+
 /** One smooth-spline step across four values with fraction f. */
 inline float smoothSpline (float u0, float u1, float u2, float u3, float f)
 {
@@ -224,6 +243,24 @@
     const int32_t y1 = std::min (truncToInt (dstRect.bottom), height - 1);
     if (mode < 0 || mode > 5 || x1 < x0 || y1 < y0)
         return;
+
+    // A source rectangle that runs backwards asks for a mirrored picture. The source is reversed
+    // instead of the mapping, so every mode gives exactly what it gives for a flipped source. In
+    // the inner call the edges are in order, so it goes no deeper.
+    const bool flipX = runsBackwards (srcRect.left, srcRect.right, src.width);
+    const bool flipY = runsBackwards (srcRect.top, srcRect.bottom, src.height);
+    if (flipX || flipY)
+    {
+        SxImageRgbaBytes mirrored (src.width, src.height);
+        copyMirrored (src, flipX, flipY, mirrored);
+        const float lastX = (float) (src.width - 1);
+        const float lastY = (float) (src.height - 1);
+        const PixelRect ordered (flipX ? lastX - srcRect.left : srcRect.left, flipY ? lastY - srcRect.top : srcRect.top,
+                                 flipX ? lastX - srcRect.right : srcRect.right,
+                                 flipY ? lastY - srcRect.bottom : srcRect.bottom);
+        resampleRect (mirrored, ordered, dstRect, mode);
+        return;
+    }
 
     // Scale from inclusive pixel counts; no half-pixel offset.
     const float rx = (float) truncToInt (srcRect.right - srcRect.left + 1.0f) /
